The id that ob_next_group_id forecasts for an unlisted group can differ from the id that ob_add_grouplist_node then gives it. This happens when an entry of that name has lost its library, and when the table is full and cannot grow. In addition, a dropped entry keeps old field values, and the next group to use that index inherits some of them. Forecast and entry should agree in both cases, with OB_NO_GROUP forecast when entering would be refused, and a dropped entry should carry nothing over. Other results and the OB_ERR_STORE status should stay as they are.

The core of the problem is that two functions each decide which index a new group gets, and they use different rules. ob_add_grouplist_node first looks for an entry that has the same name but no library, then for the first entry with a null name, and finally grows the table. ob_next_group_id, after failing to find the group as listed, looks only for the first null name and otherwise returns ctx->group_count. The step that takes over an entry without a library is simply missing from the forecast.

A concrete table shows the difference. Suppose there are 10 entries, entry 2 is free, and entry 6 is named "win_a.win" with a null lib. For "win_a.win", ob_find_group_id finds nothing if no library node lists the id, so ob_next_group_id returns 2. ob_add_grouplist_node with the same name finds entry 6 in its first loop and returns 6. The forecast is wrong even though the table has not changed between the two calls.

The second disagreement is at the upper limit. With 32760 entries all in use and a step of 10, the total would be 32770, which is above kObMaxGroups, so ob_group_table_grow refuses, sets OB_ERR_STORE, and ob_add_grouplist_node returns OB_NO_GROUP. ob_next_group_id returns 32760 for the same table, which is an index that no entry has and that entering will not create. A zero step has the same effect at any count once no entry can be reused.

This matters because the group reader stores the result of ob_next_group_id in the record's id before the group is entered. Whatever is built from that id while the group is being read probably embeds it, so a later correction of group->id would not reach those places. I have not checked how much of the reader depends on it, but the forecast is only useful if it is the id that entering really gives.

The third weakness is in ob_drop_group_entry. It clears the group, name, lib and lock fields and leaves the rest of the ObGroupEntry as it was. ob_add_grouplist_node then overwrites most of the remaining fields when it reuses the index, but it does not write validated or loader_word. An entry fresh from ob_group_table_grow has both at zero, whereas a reused one has whatever the previous group left there. A group with the same inputs therefore starts differently depending on whether its index was used before.

I could copy the missing loop into ob_next_group_id and add a limit check there. That would fix today's cases, but it would leave two copies of a three-step rule that have already drifted apart once. I prefer a single function, obgrp_choose_index, that answers the question without changing anything, and I let both the forecast and the entering call it. Then the two agree by construction for any given state of the table.

obgrp_choose_index needs only one pass. It returns at once when it meets a named entry with no library and an equal name, and it remembers the first free index as it goes. That keeps the present precedence, because a matching entry at 6 still wins over a free entry at 2, even though the free one is met first. If neither exists, it returns the current count when growth is allowed and OB_NO_GROUP when it is not. The name comparison remains strcmp, as in the present takeover loop.

The growth rule must also exist only once. I move it to obgrp_can_grow, which requires a nonzero step and a total of at most kObMaxGroups, and ob_group_table_grow uses the same test. The boundary does not move: 32757 entries and a step of 10 make exactly 32767 and are accepted, while 32758 and 10 are refused. A refused call still returns the old table pointer with *count unchanged and the status set to OB_ERR_STORE.

One side effect needs care. Today the status word is set inside the refused growth, but with the new flow ob_add_grouplist_node learns of the refusal before it calls ob_group_table_grow. It therefore has to set OB_ERR_STORE itself before returning OB_NO_GROUP, or callers would lose the reason. The forecast must not set the status, since asking for an id stores nothing, so the assignment belongs in the entering function and not in obgrp_choose_index.

A null group_name also deserves a look. ob_add_grouplist_node returns early for it, but ob_next_group_id currently goes on to the first free index, because ob_find_group_id answers OB_NO_GROUP for a null name. I keep that result by letting a null name match no entry in obgrp_choose_index. The test for it also keeps strcmp from receiving a null pointer.

ob_add_typedef_group_node repeats the same entry setup as ob_add_grouplist_node: the id stored as index plus one in the library node, the copied name, the stamp, mark at -1 and the record's own id. I put this in obgrp_bind_entry, so that the entry's shape is defined once. It takes a null node, because the typedef path does not create one, and it leaves lock, access and source_loaded to the two callers, whose values differ. Freeing the previous name is harmless in the typedef path, since the new table is zeroed and ob_add_grouplist_node already passes a null name for free entries.

For the stale fields I zero the whole entry in ob_drop_group_entry after the name has been freed and the id has been taken off the library node, and then set the lock to OB_LOCK_NONE as today. The order matters, because both of those calls read the entry. I do not clear validated and loader_word in obgrp_bind_entry, because that would also change an entry that is taken over by name, and that entry keeps these two fields at present.

The unload sequence, ob_unload_group followed by a null group pointer, appears in three functions, and OB_CLEAR_UNLOCKED_GROUPS has to clear the pointer early so that the drop does not unload twice. With obgrp_unload_entry doing both steps, and doing nothing for an entry without a group, that loop can choose between dropping and unloading. The same groups are unloaded, and names with a leading underscore are still dropped whole outside OB_MODE_RUN_EXE.

Tests should compare the two functions directly. With entry 2 free and entry 6 holding the name without a library, ob_next_group_id should give 6 and ob_add_grouplist_node should then give 6 as well. With a full table and a step that cannot be added, the forecast should be OB_NO_GROUP with the status untouched, and entering should return OB_NO_GROUP with OB_ERR_STORE. A last case should set validated and loader_word, drop the entry, enter another group at the same index, and expect both fields to be zero.

@@ -16,6 +16,12 @@
 // Group ids are signed 16-bit: the table never holds more entries than that.
 constexpr uint32_t kObMaxGroups = 0x7FFF;
 
+// Whether a table of count entries can take step more: the step is not zero and the total stays
+// within kObMaxGroups.
+bool obgrp_can_grow(uint16_t count, uint16_t step) {
+  return step != 0 && (uint32_t)count + step <= kObMaxGroups;
+}
+
 // Tests ctx->trace before anything reads through it; the active flag and the switch sw must both
 // be on.
 bool obgrp_trace_on(ObContext* ctx, int16_t sw) {
@@ -44,6 +50,56 @@
 bool obgrp_is_function_entry(const char* name) {
   const char* dot = name ? strchr(name, '.') : nullptr;
   return dot && (dot[1] == 'f' || dot[1] == 'F');
+}
+
+// The index that a group entered now under group_name takes. Changes nothing, the status word
+// included.
+//   - An entry with this name but no library comes first, which keeps its id.
+//   - Then the first free entry.
+//   - Then the current count, which stands for "grow the table first".
+//   - OB_NO_GROUP when the table cannot grow either.
+// A null group_name matches no entry.
+int16_t obgrp_choose_index(ObContext* ctx, const char* group_name) {
+  uint16_t count = ctx->group_count;
+  int32_t free_index = -1;
+  for (uint16_t i = 0; i < count; i++) {
+    const ObGroupEntry* e = &ctx->group_table[i];
+    if (!e->name) {
+      // Only remembered: a later entry with the name still wins.
+      if (free_index < 0) free_index = i;
+    } else if (group_name && !e->lib && !strcmp(e->name, group_name)) {
+      return (int16_t)i;
+    }
+  }
+  if (free_index >= 0) return (int16_t)free_index;
+  return obgrp_can_grow(count, ctx->group_step) ? (int16_t)count : OB_NO_GROUP;
+}
+
+// Ties the entry at index, the group record and the library node to each other; node and group may
+// be null. The caller sets lock, access and source_loaded. validated and loader_word stay as they
+// are: zero in an entry that ob_group_table_grow or ob_drop_group_entry left free.
+ObGroupEntry* obgrp_bind_entry(ObContext* ctx, ObGroupEntry* table, int16_t index, ObGroup* group,
+                               const char* group_name, ObLibNode* node) {
+  // Stored as index + 1, so that group 0 is not a null item; ob_find_group_id takes the 1 off
+  // again.
+  if (node) SHLIST_INSERT(node->groups, (void*)(uintptr_t)(uint16_t)(index + 1));
+  ObGroupEntry* entry = &table[index];
+  KVSTG_FREE(ctx->storage, entry->name);
+  entry->name = OBSTRDUP(ctx, group_name, ctx->perm_pool);
+  entry->group = group;
+  entry->lib = node;
+  entry->stamp = group ? group->stamp : 0;
+  entry->mark = -1;
+  entry->read_locks = 0;
+  if (group) group->id = index;
+  return entry;
+}
+
+// Unloads the entry's group, if it is in memory; the entry keeps its name, library and lock state.
+void obgrp_unload_entry(ObContext* ctx, ObGroupEntry* entry) {
+  if (!entry->group) return;
+  ob_unload_group(ctx, entry->group);
+  entry->group = nullptr;
 }
 
 // Puts the shared variables and instances of a locked group back to their
@@ -86,11 +142,11 @@
 // make 32770, over the limit of 32767. The caller must keep the returned pointer, since the
 // reallocation can move the table.
 ObGroupEntry* ob_group_table_grow(ObContext* ctx, ObGroupEntry* table, uint16_t* count, uint16_t step) {
-  uint32_t grown = (uint32_t)*count + step;
-  if (step == 0 || grown > kObMaxGroups) {
+  if (!obgrp_can_grow(*count, step)) {
     ctx->status = OB_ERR_STORE;
     return table;
   }
+  uint32_t grown = (uint32_t)*count + step;
   table = (ObGroupEntry*)ob_realloc(ctx, table, grown * (uint32_t)sizeof(ObGroupEntry), ctx->perm_pool);
   // A null name marks an entry as free to ob_add_grouplist_node, and a null group keeps it out of
   // the lock counts.
@@ -102,42 +158,24 @@
 int16_t ob_add_grouplist_node(ObContext* ctx, ObGroup* group, uint16_t access, uint16_t source_loaded,
                               uint16_t lock, const char* group_name, const char* library) {
   if (!group_name) return OB_NO_GROUP;
-  ObGroupEntry* table = ctx->group_table;
-  uint16_t count = ctx->group_count;
-  int32_t index = -1;
-  // An entry with this name but no library is taken over first, which keeps its id; then the first
-  // free entry is used, and the table grows only when neither is found. With 10 entries in use and
-  // a step of 5, the new id is 10 and the count becomes 15.
-  for (uint16_t i = 0; i < count && index < 0; i++)
-    if (table[i].name && !table[i].lib && !strcmp(table[i].name, group_name)) index = i;
-  for (uint16_t i = 0; i < count && index < 0; i++)
-    if (!table[i].name) index = i;
-  if (index < 0) {
-    ObGroupEntry* grown = ob_group_table_grow(ctx, table, &ctx->group_count, ctx->group_step);
-    // A refused growth returns the old pointer, so the unchanged count is what shows the failure.
-    if (ctx->group_count == count) return OB_NO_GROUP;  // refused: no id left
-    ctx->group_table = table = grown;
-    index = count;
-  }
+  // ob_next_group_id makes the same choice, so its forecast is the id given here. The table grows
+  // only when no entry can be used: with 10 entries in use and a step of 5, the new id is 10 and
+  // the count becomes 15.
+  int16_t index = obgrp_choose_index(ctx, group_name);
+  if (index == OB_NO_GROUP) {
+    ctx->status = OB_ERR_STORE;
+    return OB_NO_GROUP;  // refused: no id left
+  }
+  if ((uint16_t)index == ctx->group_count)
+    ctx->group_table = ob_group_table_grow(ctx, ctx->group_table, &ctx->group_count, ctx->group_step);
   if (!ctx->liblist) ctx->liblist = ob_new_liblist(ctx);
   ObLibNode* node = ob_find_lib_node(ctx, library, ctx->liblist);
   if (!node) node = ob_new_lib_node(ctx, ctx->liblist, library, OB_LIB_RECORDED);
-  // Stored as index + 1, so that group 0 is not a null item; ob_find_group_id takes the 1 off
-  // again.
-  SHLIST_INSERT(node->groups, (void*)(uintptr_t)(uint16_t)(index + 1));
-
-  ObGroupEntry* entry = &table[index];
-  KVSTG_FREE(ctx->storage, entry->name);
-  entry->read_locks = 0;
-  entry->lib = node;
+
+  ObGroupEntry* entry = obgrp_bind_entry(ctx, ctx->group_table, index, group, group_name, node);
   entry->lock = lock;
   entry->access = access;
   entry->source_loaded = source_loaded;
-  entry->name = OBSTRDUP(ctx, group_name, ctx->perm_pool);
-  entry->mark = -1;
-  entry->group = group;
-  entry->stamp = group ? group->stamp : 0;
-  if (group) group->id = (int16_t)index;
   if (obgrp_trace_on(ctx, OB_TRC_GROUPTABLE))
     _SH_DBG_OUT(OB_TRC_GROUPTABLE, "In ob_add_grouplist_node, Group: %s, ID: %d\n", group_name, (int)index);
   return (int16_t)index;
@@ -152,18 +190,10 @@
   ObGroupEntry* table = ob_group_table_grow(ctx, nullptr, count, step);
   if (!table) return nullptr;
   ObLibNode* node = ob_find_lib_node(ctx, OB_TYPES_LIBRARY, liblist);
-  if (node) SHLIST_INSERT(node->groups, (void*)(uintptr_t)1);
-  ObGroupEntry* entry = &table[0];
+  ObGroupEntry* entry = obgrp_bind_entry(ctx, table, 0, typedef_group, OB_TYPES_GROUP, node);
   entry->lock = OB_LOCK_TYPEDEF;
   entry->access = OB_ACCESS_FULL;
   entry->source_loaded = 0;
-  entry->read_locks = 0;
-  entry->lib = node;
-  entry->name = OBSTRDUP(ctx, OB_TYPES_GROUP, ctx->perm_pool);
-  entry->mark = -1;
-  entry->group = typedef_group;
-  entry->stamp = typedef_group ? typedef_group->stamp : 0;
-  if (typedef_group) typedef_group->id = 0;
   ctx->typedef_group = typedef_group;
   ctx->typedef_group_id = 0;
   return table;
@@ -190,13 +220,11 @@
 }
 
 // Reserves nothing: for a group not yet listed, the id is a forecast that holds only until the
-// table next changes.
+// table next changes. It is the id ob_add_grouplist_node would give now, and OB_NO_GROUP when that
+// would be refused for want of an id; the status word is not touched.
 int16_t ob_next_group_id(ObContext* ctx, const char* library, const char* group_name) {
   int16_t id = ob_find_group_id(ctx, library, group_name);
-  if (id != OB_NO_GROUP) return id;
-  for (uint16_t i = 0; i < ctx->group_count; i++)
-    if (!ctx->group_table[i].name) return (int16_t)i;
-  return (int16_t)ctx->group_count;
+  return id != OB_NO_GROUP ? id : obgrp_choose_index(ctx, group_name);
 }
 
 // The first entry with this name, matched with case, decides: if its group is not loaded the
@@ -215,12 +243,12 @@
 void ob_drop_group_entry(ObContext* ctx, ObGroupEntry* table, int16_t index) {
   if (!table || index < 0 || (uint16_t)index >= ctx->group_count) return;
   ObGroupEntry* entry = &table[index];
-  if (entry->group) ob_unload_group(ctx, entry->group);
-  entry->group = nullptr;
+  obgrp_unload_entry(ctx, entry);
   KVSTG_FREE(ctx->storage, entry->name);
   ob_remove_lib_group(entry->lib, index);
-  entry->name = nullptr;
-  entry->lib = nullptr;
+  // Every field goes, not only the name: the next group at this index must not inherit validated
+  // or loader_word, which ob_add_grouplist_node does not write.
+  memset(entry, 0, sizeof(ObGroupEntry));
   entry->lock = OB_LOCK_NONE;
 }
 
@@ -231,11 +259,11 @@
   for (uint16_t i = 0; i < ctx->group_count; i++) {
     ObGroupEntry* e = &ctx->group_table[i];
     if (e->lock != OB_LOCK_NONE || !e->group) continue;
-    ob_unload_group(ctx, e->group);
-    // Cleared before the drop below, which would otherwise unload the same group a second time.
-    e->group = nullptr;
+    // The drop unloads the group itself.
     if (e->name && e->name[0] == '_' && ctx->mode != OB_MODE_RUN_EXE)
       ob_drop_group_entry(ctx, ctx->group_table, (int16_t)i);
+    else
+      obgrp_unload_entry(ctx, e);
   }
   obgrp_leave(ctx, "ob_clear_unlocked_groups");
 }
@@ -246,9 +274,7 @@
   if (!ctx->runtime) return;
   for (uint16_t i = 0; i < ctx->group_count; i++) {
     ObGroupEntry* e = &ctx->group_table[i];
-    if (!e->group || !obgrp_is_function_entry(e->name)) continue;
-    ob_unload_group(ctx, e->group);
-    e->group = nullptr;
+    if (obgrp_is_function_entry(e->name)) obgrp_unload_entry(ctx, e);
   }
 }
 
